The soak stops moves only by running StopRun and StopDelay as an ordinary task, and it starts moves with plain run(). It therefore never exercises ComponentThread::stop() or the move tasks that a stop may cancel, which is the path the header gives to other threads. An exception from a move or a grating change also passes unnoticed. Please soak both ways of stopping and report what the stop() calls did, counting cancelled moves apart from short ones. Exceptions from the checked tasks, refused stops and stops that get no answer within a generous limit must fail the run.

The stopper thread sleeps for a random pause, takes gate, and runs a task that calls StopRun and then StopDelay with Guard::Allow. That is a valid way to stop a move, but it is not the one ComponentThread offers other threads. The class has its own stop(), which goes ahead of queued tasks, cancels move tasks that have not begun, and holds a stop back for a move whose stream has not started. None of that logic is touched by the soak today.

The main loop has the matching gap. It starts each move with t.run, which goes through call() and so is never marked as a move task. The header says that a stop cancels the move tasks queued before it, and that only a task given to callMove or postMove has this treatment. Calling stop() from the stopper alone would therefore leave half of the mechanism idle, so the moves have to go through callMove as well.

The second weakness is in check. It receives only the message list of an Outcome, so it cannot see the error member. When a task throws, callImpl catches the exception and stores it in error, and the promise is still fulfilled. The loop reads r.busy and r.messages for a move and never calls get() on the outcome, so the exception is lost.

Take a move with a target of 800 whose StartRun throws a std::runtime_error before showing a box. Today messages is empty, so the loop in check does nothing and unexpected stays 0. If the wavelength is still 500, the difference of 300 exceeds 0.5 and the move is counted in shortMoves, as if a stop had landed. With check looking at the whole outcome, the same move raises unexpected to 1, and the final return gives 1 instead of 0.

I do not want to replace the StopRun task, because that would remove coverage the soak has now. The stopper takes turns instead: one round calls stop(), the next runs the StopRun and StopDelay task exactly as before. Strict alternation needs no extra random draw, so the stopper's pauses come from the same sequence for the same seed. The cost is that about half of the stops take each path, which is acceptable over the default length of a soak.

Both kinds of stop stay under gate. The main thread holds the same mutex around a grating change, so neither kind may meet one, and a refusal remains a fault. The two report it differently, though. StopRun shows the box that kStopRefusedEn matches, while stop() hands back StopOutcome::Refused in its future and no message list. I therefore have to test the outcome explicitly and count it as unexpected, otherwise the new path would be checked less strictly than the old one.

A stop() that arrives after a move task began but before its stream begins is answered only when the stream begins or the move task ends. If that bookkeeping ever failed, a plain get() on the future would block the stopper while it holds gate, and the main thread would then block at its next grating change. The soak would hang without saying why. Waiting with wait_for and a limit of 10 seconds turns this into a counted failure, and the stopper carries on. Dropping the unanswered future is harmless, since a future obtained from a std::promise does not block in its destructor.

Ten seconds is deliberately far above what a healthy run needs, because the default time scale gives moves of a few milliseconds. The limit is there to detect a lost answer, not to judge speed. To make slowness visible all the same, I record the longest time from calling stop() to having its outcome and print it. I set no threshold on it, because it depends on the machine and on the time scale given on the command line.

A cancelled move needs its own count. Its outcome has cancelledByStop set and carries a MoveCancelledError, which is the correct result and no failure. Suppose the drive stands at 500, the target is 800, and a stop cancels the queued task. The distance test alone would call this a move ended short, although the drive never moved. The loop now looks at cancelledByStop first and applies the 0.5 test only to moves that were not cancelled.

For the same reason check must let two kinds of error pass: the cancellation, and the BusyError that comes with busy set. Busy refusals are already tallied and printed without failing the run, and I leave that policy alone. Any other exception is rethrown inside check so that its text can be printed. Passing the outcome itself means check becomes a generic lambda, because connect, the read-back and the void tasks have different Outcome types.

I considered failing the soak when no stop() call reports Sent, or when no move is cancelled. Both depend on where the random pauses fall, and with one move in flight at a time a queued move probably waits only briefly. A short run could miss such a case without any defect. The counts are therefore printed for a person to judge, and only results that are wrong at any timing make the run fail.

I also thought about queueing several moves at once so that cancellation happens more often. The header says that tasks also run inside a running wait, and that a guarded task arriving while the busy mark is held is refused. A second move would then probably come back busy instead of waiting in the queue, so this would mostly produce refusals. Keeping one move at a time is simpler and leaves the rest of the loop as it is.

The shared counters need some care. Both threads can report a fault, so the increment of unexpected and the print stay together under logM, in one small helper that check and the stopper both use. The tally for stop() and the counts of stops are written only by the stopper, or by check on its behalf, and they are printed after stopper.join(). They need neither a lock nor atomics.

The output changes in two places. A new line gives the number of stop() calls with their outcomes, the longest answer and the cancelled moves, and the line for unexpected messages now says that it covers failures too. What this soak should pin down is that a healthy component still ends with the read-back equal to the simulator, zero unexpected entries and exit status 0 under both kinds of stop. To check the new failure path, it is enough to make a move task throw temporarily and see that the status becomes 1.

@@ -1,15 +1,20 @@
 // Soak: many moves to random targets through ComponentThread, stops at random
-// moments from another thread, grating changes now and then, against the
-// simulated instrument without pacing. At the end the position read back must
-// equal the simulator's own, no message may be unexpected, and the resident
-// memory may not have grown by more than 1 MB after the first 100 moves.
+// moments from another thread (by turns ComponentThread::stop() and a StopRun
+// task), grating changes now and then, against the simulated instrument without
+// pacing. At the end the position read back must equal the simulator's own, no
+// message may be unexpected, no task may have thrown, every stop must have been
+// answered and none refused, and the resident memory may not have grown by more
+// than 1 MB after the first 100 moves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,8 +36,29 @@
 
 // A stop while the drive changes grating is refused once; the next one is sent and
 // breaks the change off with its error box. Stops are kept to the moves here, so
-// neither may appear.
+// neither may appear. StopRun shows a refusal as this box; stop() returns it as
+// its outcome.
 const std::string kStopRefusedEn = "The stop command is not allowed during repositioning and grating switching.";
+
+// Far longer than any stop() needs; one without an outcome by then has lost it.
+constexpr std::chrono::seconds kStopAnswerLimit{10};
+
+// What the calls of ComponentThread::stop() did.
+struct StopTally {
+  int calls = 0, sent = 0, nothing = 0, refused = 0, waitsEnded = 0, unanswered = 0;
+  double longestMs = 0;  // from the call to its outcome
+
+  void add(dd::StopOutcome did, double ms) {
+    longestMs = std::max(longestMs, ms);
+    switch (did) {
+      case dd::StopOutcome::Sent: ++sent; break;
+      case dd::StopOutcome::NothingToStop: ++nothing; break;
+      case dd::StopOutcome::Refused: ++refused; break;
+      case dd::StopOutcome::WaitEnded:
+      case dd::StopOutcome::SilentWaitEnded: ++waitsEnded; break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,13 +72,28 @@
   const std::string device = server.start();
 
   int unexpected = 0, stopsSent = 0, stopsRefused = 0, gratingChanges = 0, shortMoves = 0, busyRefusals = 0;
+  int cancelledMoves = 0;
+  StopTally tally;  // the stopper's until it is joined
   std::mutex logM;
-  auto check = [&](const std::vector<dd::Message>& ms, const char* what, bool stop) {
-    for (const auto& m : ms) {
-      std::lock_guard lk(logM);
+  auto fail = [&](const char* what, const std::string& text) {
+    std::lock_guard lk(logM);
+    ++unexpected;
+    if (unexpected <= 10) std::fprintf(stderr, "unexpected after %s: %s\n", what, text.c_str());
+  };
+  // Takes a task's whole outcome: its messages, and what it threw. A busy refusal
+  // and a move cancelled by a stop carry an error too, but are counted elsewhere.
+  auto check = [&](const auto& r, const char* what, bool stop) {
+    for (const auto& m : r.messages) {
       if (stop && m.text == kStopRefusedEn) ++stopsRefused;
-      ++unexpected;
-      if (unexpected <= 10) std::fprintf(stderr, "unexpected message after %s: %s\n", what, m.text.c_str());
+      fail(what, "message: " + m.text);
+    }
+    if (!r.error || r.busy || r.cancelledByStop) return;
+    try {
+      std::rethrow_exception(r.error);
+    } catch (const std::exception& e) {
+      fail(what, std::string("exception: ") + e.what());
+    } catch (...) {
+      fail(what, "exception of unknown type");
     }
   };
 
@@ -69,16 +110,36 @@
       std::fprintf(stderr, "no connection to the simulator\n");
       return 1;
     }
-    check(opened.messages, "connect", false);
+    check(opened, "connect", false);
 
     std::atomic<bool> done{false};
     std::mutex gate;  // held by the stopper around a stop, by the main thread around a grating change
     std::thread stopper([&] {
       std::mt19937 rng(7);
       std::uniform_int_distribution<int> pause(0, 6000);
+      bool direct = false;  // this turn's stop is stop(), else a StopRun task
       while (!done) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         std::lock_guard lk(gate);
+        direct = !direct;
+        if (direct) {
+          ++stopsSent;
+          ++tally.calls;
+          const auto asked = std::chrono::steady_clock::now();
+          auto answer = t.stop();
+          if (answer.wait_for(kStopAnswerLimit) != std::future_status::ready) {
+            ++tally.unanswered;
+            fail("stop()", "no outcome");
+            continue;
+          }
+          const dd::StopOutcome did = answer.get();
+          tally.add(did, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+          if (did == dd::StopOutcome::Refused) {
+            ++stopsRefused;
+            fail("stop()", "refused");
+          }
+          continue;
+        }
         auto r = t.run(
             [](dd::DuraDudAvuv& c) {
               c.StopRun();
@@ -86,7 +147,7 @@
             },
             dd::ComponentThread::Guard::Allow);
         ++stopsSent;
-        check(r.messages, "stop", true);
+        check(r, "stop", true);
       }
     });
 
@@ -104,17 +165,21 @@
         std::lock_guard lk(gate);
         auto r = t.run([g](dd::DuraDudAvuv& c) { c.ChangeGrating(static_cast<dd::i16>(g)); });
         if (r.busy) ++busyRefusals;
-        check(r.messages, "grating change", false);
+        check(r, "grating change", false);
         ++gratingChanges;
         s = t.state();
       }
       const auto& gi = s->gratings[static_cast<std::size_t>(std::max(1, s->grating) - 1)];
       const double hi = std::min(gi.maxNm, 1500.0);
       const double target = 10 + unit(rng) * (hi - 10);
-      auto r = t.run([target](dd::DuraDudAvuv& c) { c.StartRun(target); });
+      // As a move task, so that stop() can cancel it or wait for its stream.
+      auto r = t.callMove([target](dd::DuraDudAvuv& c) { c.StartRun(target); }).get();
       if (r.busy) ++busyRefusals;
-      check(r.messages, "move", false);
-      if (std::abs(t.state()->wavelengthNm - target) > 0.5) ++shortMoves;  // a stop landed
+      check(r, "move", false);
+      if (r.cancelledByStop)
+        ++cancelledMoves;  // the drive never moved
+      else if (std::abs(t.state()->wavelengthNm - target) > 0.5)
+        ++shortMoves;  // a stop landed
       if (k == 99) rss100 = residentBytes();
     }
     done = true;
@@ -123,7 +188,7 @@
       c.RefreshPosition();
       return std::make_pair(c.state().LngCurrentPos, static_cast<int>(c.IntCurrentGrating()));
     });
-    check(rb.messages, "read-back", false);
+    check(rb, "read-back", false);
     readBack = rb.get().first;
     readGrating = rb.get().second;
     rssEnd = residentBytes();
@@ -137,9 +202,13 @@
   std::printf("soak: %d moves in %.1f s, %d grating changes, %d stops sent (%d refused while switching), "
               "%d moves ended short by a stop, %d busy refusals\n",
               moves, secs, gratingChanges, stopsSent, stopsRefused, shortMoves, busyRefusals);
+  std::printf("of the stops %d by stop(): %d sent, %d with nothing to stop, %d refused, %d ended a wait, "
+              "%d unanswered, longest answer %.1f ms; %d moves cancelled before they began\n",
+              tally.calls, tally.sent, tally.nothing, tally.refused, tally.waitsEnded, tally.unanswered,
+              tally.longestMs, cancelledMoves);
   std::printf("final position: read back %d on grating %d, simulator %lld on grating %d -> %s\n", readBack,
               readGrating, static_cast<long long>(st.position), st.grating, same ? "equal" : "DIFFERENT");
-  std::printf("unexpected messages: %d\n", unexpected);
+  std::printf("unexpected messages and failures: %d\n", unexpected);
   std::printf("RSS after 100 moves %.1f MB, at the end %.1f MB, growth %+.3f MB (goal: <= 1 MB)\n", rss100 / 1048576.0,
               rssEnd / 1048576.0, growth / 1048576.0);
   return same && unexpected == 0 && growth <= 1048576 ? 0 : 1;
